The rule that turns logical axes into screen axes, swap first and then mirror by screen axis, is spelled out separately for anchors, growing, sides, offsets and both distance functions, and the size conversions repeat the swap as well. These copies must agree for all eight orientation words, and a slip in one would misplace controls only on some turned or mirrored screens. Please rewrite the conversions so that the orientation bits are interpreted in a single place and everything else builds on it. Signatures and results must stay exactly as they are for every caller.

The geometry code has one central rule: an orientation word first decides which screen axis carries a logical axis, and then whether that screen axis is mirrored. The order matters because MIRRORX and MIRRORY name screen axes, not logical ones. The opening comment says so, but the code does not hold the rule in one place.

At present AxisCodes, GrowLogical, SideOnScreen, OffsetPoint, DistanceX and DistanceY each work it out for themselves. AxisCodes and OffsetPoint swap two values and then test both mirror bits. GrowLogical and SideOnScreen compute iAxis and pick the mirror bit from it. DistanceX and DistanceY fold the choice into a conditional on bSwap, and the two conditionals have their mirror bits in opposite order.

None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them. The two distance functions are the clearest trap: DistanceX picks MIRRORY when swapped, while DistanceY picks MIRRORX when swapped. Exchanging the two in one function leaves upright and half-turned screens correct, because with no SWAP the bit is either absent or both bits are set, at least for words 0 and 3. The mistake shows only with words such as 1 or 5.

So I want one function that answers the question all of these ask: given an orientation word and a logical axis, which screen axis carries it, and does its logical start lie at the far end? I call it MapAxis, and it returns a small axismap with iAxis and bMirror. It selects iAxis from the SWAP bit and then picks the mirror bit by iAxis, so the order of the two steps is fixed by its structure.

I considered keeping the existing Swapped helper and adding only a second helper for the mirror bit. That would still leave each caller to call them in the right order and to pass the screen axis rather than the logical one, which is exactly the step that is easy to get wrong. Returning both answers together removes that choice. A table indexed by the eight orientation words would also work, but it would hide the rule behind numbers that a reader has to verify by hand.

Sizes need only the swap, since mirroring does not change a length. RectAtPoint, RectInRect and SizeRect each write that swap out, so I give them a shared SizeOnScreen, which asks MapAxis where logical x goes. With that in place Swapped has no remaining purpose, and MapAxis is the only function that tests the orientation bits. I keep separate output references for the width and height, in the manner of AxisCodes, so that iW and iH stay usable in the expressions that follow.

For anchors and offsets, both logical axes are needed at once. I map each one and store its value into a two-element array indexed by the screen axis. For an anchor the mirrored value is 2 minus the code, and for an offset it is the negated number. The two maps always have different iAxis values, because the swap exchanges 0 and 1, so both elements are filled. I still initialise the arrays to zero, which costs nothing worth measuring and spares the compiler from having to prove that.

The offset example in the existing comment is a good check. Under orientation 5, which is SWAP plus MIRRORX, the logical offset (10, 3) currently gives sx = 3 and sy = 10, and then sx becomes -3. With MapAxis, logical x goes to screen axis 1 without mirroring, so the y move is 10. Logical y goes to screen axis 0 with mirroring, so the x move is -3. The result is (-3, 10) both ways.

The distances run the same example backwards. For a screen difference of (-3, 10) under orientation 5, DistanceX takes the y difference, finds MIRRORY clear and returns 10. DistanceY takes the x difference, finds MIRRORX set and returns 3. A shared Distance with a logical axis argument gives the same two numbers, since MapAxis yields axis 1 unmirrored for logical x and axis 0 mirrored for logical y. DistanceX and DistanceY remain as thin wrappers with their present signatures.

For anchors I use orientation 6, which is SWAP plus MIRRORY. Anchor 0 has column 0 and row 0. Today the swap leaves both codes at 0 and MIRRORY turns iCodeY into 2, so the logical top left is the screen's bottom left. In the new form the column maps to screen axis 1, mirrored, and gives 2, while the row maps to screen axis 0, unmirrored, and gives 0. The fallback for a negative column or a row outside 0 to 2 stays ahead of the mapping, so the codes remain within 0 to 2.

Arithmetic width needs some care. OffsetPoint currently widens dx and dy to 64 bits before negating them, so the most negative int does not overflow. I keep that by casting to int64_t before the minus sign. Distance likewise forms the difference in 64 bits and narrows only on return, as both distance functions do now.

Aliasing is the other thing to preserve. Callers pass the same point as input and output to OffsetPoint, and the same rect to the grow functions. In OffsetPoint the moves are computed before anything is stored, and each coordinate is read only for its own sum, so a shared point is safe. GrowLogical still works on its copy r and assigns pOut at the end; only the source of the axis and the mirror flag changes there.

SideOnScreen keeps its output parameters and its way of deciding bLogicalEnd, so EdgeStrip probably needs no change at all. The comment about orientation 5 still holds: TOP is logical y, which lands on mirrored screen x and so becomes the right edge, while LEFT lands on unmirrored screen y and becomes the top edge. The opening comment does need an update, because it credits the swap and mirror steps to several functions and should now point to MapAxis.

Since no result is meant to differ, a test should pin the behaviour across all eight orientation words rather than at one or two. The most useful check is a round trip: move a point by an asymmetric logical offset such as (10, 3), then confirm that DistanceX and DistanceY return 10 and 3. A round trip alone would miss an error shared by both directions, now that they share one mapping, so literal expectations belong beside it: (-3, 10) for orientation 5, and anchor 0 at the screen's bottom left for orientation 6. A size with unequal width and height, checked under a swapped and an unswapped word, covers SizeOnScreen.

@@ -1,10 +1,11 @@
 /*
  * Converts logical anchors, sides, sizes and offsets into screen coordinates for an orientation
  * word, and places controls with the result. The conversion swaps the axes first and mirrors
- * afterwards, because the mirror bits refer to screen axes. AxisCodes and AxisOffset do this for
- * anchors, GrowLogical and SideOnScreen for sides. The placing functions chain these steps: find
- * an anchor point, move it by the logical offset, then set the control's position or rect from it.
- * Sums are formed in 64 bits and narrowed when stored.
+ * afterwards, because the mirror bits refer to screen axes. MapAxis holds that rule and is the only
+ * function that tests the orientation bits. AxisCodes builds on it for anchors, SizeOnScreen for
+ * sizes, GrowLogical and SideOnScreen for sides, OffsetPoint and Distance for offsets. The placing
+ * functions chain these steps: find an anchor point, move it by the logical offset, then set the
+ * control's position or rect from it. Sums are formed in 64 bits and narrowed when stored.
  */
 #include "winman/rect.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-bool Swapped(uint32_t uOrient) { return (uOrient & orient::SWAP) != 0; }
+// How one logical axis lies on the screen.
+struct axismap {
+  int iAxis;     // the screen axis that carries it: 0 x, 1 y
+  bool bMirror;  // its logical start is at the far end of that screen axis
+};
+
+// Maps logical axis iLogical (0 x, 1 y). The mirror bit is chosen by the screen axis, so the swap
+// has to come first: with orientation 5, logical x runs down screen y, and logical y runs along
+// screen x from right to left.
+axismap MapAxis(uint32_t uOrient, int iLogical) {
+  const int iAxis = (uOrient & orient::SWAP) ? 1 - iLogical : iLogical;
+  const uint32_t uMirrorBit = iAxis ? orient::MIRRORY : orient::MIRRORX;
+  return axismap{iAxis, (uOrient & uMirrorBit) != 0};
+}
+
+// The screen width and height of a logical size. Mirroring does not change a length, so only the
+// axis counts.
+void SizeOnScreen(uint32_t uOrient, int w, int h, int64_t& iW, int64_t& iH) {
+  const bool bSwap = MapAxis(uOrient, 0).iAxis == 1;
+  iW = bSwap ? h : w;
+  iH = bSwap ? w : h;
+}
 
 // The axis codes (0 start, 1 middle, 2 end) an anchor names on the screen
 // x and y axes.
 void AxisCodes(uint32_t uOrient, int iAnchor, int& iCodeX, int& iCodeY) {
   // A negative column or a row outside 0 to 2 falls back to 0, so the codes stay within 0 to 2.
-  // With orientation 5, anchor 0 gives codes 0 and 0, and mirroring x makes them 2 and 0: the
-  // logical top left is the screen's top right.
+  // With orientation 5, anchor 0 has column 0 and row 0. The row lies on mirrored screen x and
+  // gives code 2, the column on screen y and gives 0: the logical top left is the screen's top
+  // right.
   const int iCol = iAnchor % 3 < 0 ? 0 : iAnchor % 3;
   const int iRow = iAnchor / 3 < 0 || iAnchor / 3 > 2 ? 0 : iAnchor / 3;
-  iCodeX = Swapped(uOrient) ? iRow : iCol;
-  iCodeY = Swapped(uOrient) ? iCol : iRow;
-  if (uOrient & orient::MIRRORX) iCodeX = 2 - iCodeX;
-  if (uOrient & orient::MIRRORY) iCodeY = 2 - iCodeY;
+  const axismap mapCol = MapAxis(uOrient, 0);
+  const axismap mapRow = MapAxis(uOrient, 1);
+  int aiCode[2] = {0, 0};
+  aiCode[mapCol.iAxis] = mapCol.bMirror ? 2 - iCol : iCol;
+  aiCode[mapRow.iAxis] = mapRow.bMirror ? 2 - iRow : iRow;
+  iCodeX = aiCode[0];
+  iCodeY = aiCode[1];
 }
 
 // The offset of an axis code's coordinate from the start of an extent.
@@ -70,8 +96,7 @@
 // Grows along the screen axis that carries logical axis iLogical (0 x,
 // 1 y): side 0 at the logical start, 1 both ends, 2 at the logical end.
 void GrowLogical(rect* pOut, uint32_t uOrient, const rect* pIn, int iLogical, int iSide, int n) {
-  const int iAxis = Swapped(uOrient) ? 1 - iLogical : iLogical;
-  const bool bMirror = (uOrient & (iAxis ? orient::MIRRORY : orient::MIRRORX)) != 0;
+  const axismap map = MapAxis(uOrient, iLogical);
   int64_t iAtLogicalStart = 0;
   int64_t iAtLogicalEnd = 0;
   if (iSide == 0) {
@@ -86,10 +111,10 @@
   }
   // Working on a copy lets pOut and pIn be the same rect.
   rect r = *pIn;
-  if (bMirror)
-    GrowAxis(r, iAxis, iAtLogicalEnd, iAtLogicalStart);
+  if (map.bMirror)
+    GrowAxis(r, map.iAxis, iAtLogicalEnd, iAtLogicalStart);
   else
-    GrowAxis(r, iAxis, iAtLogicalStart, iAtLogicalEnd);
+    GrowAxis(r, map.iAxis, iAtLogicalStart, iAtLogicalEnd);
   *pOut = r;
 }
 
@@ -97,11 +122,18 @@
 void SideOnScreen(uint32_t uOrient, int iSideCode, int& iAxis, bool& bEnd) {
   const int iLogical = iSideCode >= side::LEFT ? 0 : 1;  // left/right on x, top/bottom on y
   const bool bLogicalEnd = iSideCode == side::BOTTOM || iSideCode == side::RIGHT;
-  iAxis = Swapped(uOrient) ? 1 - iLogical : iLogical;
-  const bool bMirror = (uOrient & (iAxis ? orient::MIRRORY : orient::MIRRORX)) != 0;
+  const axismap map = MapAxis(uOrient, iLogical);
+  iAxis = map.iAxis;
   // Mirroring flips the end. With orientation 5, TOP runs on screen x, which is mirrored, and
   // becomes the right edge; LEFT runs on screen y and becomes the top edge.
-  bEnd = bLogicalEnd != bMirror;
+  bEnd = bLogicalEnd != map.bMirror;
+}
+
+// The distance a - b along logical axis iLogical (0 x, 1 y).
+int Distance(const point* pA, uint32_t uOrient, const point* pB, int iLogical) {
+  const axismap map = MapAxis(uOrient, iLogical);
+  const int64_t d = map.iAxis ? int64_t(pA->y) - pB->y : int64_t(pA->x) - pB->x;
+  return static_cast<int>(map.bMirror ? -d : d);
 }
 
 rect RectOfControl(const control* pCtl) { return pCtl->GetRect(); }
@@ -123,8 +155,8 @@
 void RectAtPoint(rect* pOut, uint32_t uOrient, const point* pQ, int iAnchor, int w, int h) {
   int iCodeX, iCodeY;
   AxisCodes(uOrient, iAnchor, iCodeX, iCodeY);
-  const int64_t iW = Swapped(uOrient) ? h : w;
-  const int64_t iH = Swapped(uOrient) ? w : h;
+  int64_t iW, iH;
+  SizeOnScreen(uOrient, w, h, iW, iH);
   *pOut = Make(pQ->x - AxisOffset(iCodeX, iW), pQ->y - AxisOffset(iCodeY, iH), iW, iH);
 }
 
@@ -137,8 +169,8 @@
 void RectInRect(rect* pOut, uint32_t uOrient, const rect* pOuter, int iAnchor, int w, int h) {
   int iCodeX, iCodeY;
   AxisCodes(uOrient, iAnchor, iCodeX, iCodeY);
-  const int64_t iW = Swapped(uOrient) ? h : w;
-  const int64_t iH = Swapped(uOrient) ? w : h;
+  int64_t iW, iH;
+  SizeOnScreen(uOrient, w, h, iW, iH);
   const int64_t aiLen[2] = {iW, iH};
   const int aiCode[2] = {iCodeX, iCodeY};
   int64_t aiStart[2];
@@ -165,34 +197,31 @@
 }
 
 void SizeRect(rect* pOut, uint32_t uOrient, int w, int h) {
-  *pOut = Swapped(uOrient) ? Make(0, 0, h, w) : Make(0, 0, w, h);
-}
-
-// Logical (10, 3) under orientation 5 swaps to (3, 10) and then mirrors to (-3, 10). pOut may be
-// pP, as the placing functions rely on.
+  int64_t iW, iH;
+  SizeOnScreen(uOrient, w, h, iW, iH);
+  *pOut = Make(0, 0, iW, iH);
+}
+
+// Logical (10, 3) under orientation 5 moves by (-3, 10): dx lands on screen y, and dy on screen x,
+// which is mirrored. pOut may be pP, as the placing functions rely on.
 void OffsetPoint(point* pOut, const point* pP, uint32_t uOrient, int dx, int dy) {
-  int64_t sx = Swapped(uOrient) ? dy : dx;
-  int64_t sy = Swapped(uOrient) ? dx : dy;
-  if (uOrient & orient::MIRRORX) sx = -sx;
-  if (uOrient & orient::MIRRORY) sy = -sy;
-  pOut->x = static_cast<int32_t>(pP->x + sx);
-  pOut->y = static_cast<int32_t>(pP->y + sy);
+  const axismap mapX = MapAxis(uOrient, 0);
+  const axismap mapY = MapAxis(uOrient, 1);
+  int64_t aiMove[2] = {0, 0};
+  aiMove[mapX.iAxis] = mapX.bMirror ? -int64_t(dx) : int64_t(dx);
+  aiMove[mapY.iAxis] = mapY.bMirror ? -int64_t(dy) : int64_t(dy);
+  pOut->x = static_cast<int32_t>(pP->x + aiMove[0]);
+  pOut->y = static_cast<int32_t>(pP->y + aiMove[1]);
 }
 
 // Undoes OffsetPoint together with DistanceY: the screen difference (-3, 10) under orientation 5
 // gives back 10 here and 3 there.
 int DistanceX(const point* pA, uint32_t uOrient, const point* pB) {
-  const bool bSwap = Swapped(uOrient);
-  const int64_t d = bSwap ? int64_t(pA->y) - pB->y : int64_t(pA->x) - pB->x;
-  const bool bMirror = (uOrient & (bSwap ? orient::MIRRORY : orient::MIRRORX)) != 0;
-  return static_cast<int>(bMirror ? -d : d);
+  return Distance(pA, uOrient, pB, 0);
 }
 
 int DistanceY(const point* pA, uint32_t uOrient, const point* pB) {
-  const bool bSwap = Swapped(uOrient);
-  const int64_t d = bSwap ? int64_t(pA->x) - pB->x : int64_t(pA->y) - pB->y;
-  const bool bMirror = (uOrient & (bSwap ? orient::MIRRORX : orient::MIRRORY)) != 0;
-  return static_cast<int>(bMirror ? -d : d);
+  return Distance(pA, uOrient, pB, 1);
 }
 
 void GrowX(rect* pOut, uint32_t uOrient, const rect* pIn, int iSide, int n) {
